The instance tests mostly judge reference counting by what remains once everything is released. If a refused interface query or a refused view name kept a reference, the check right beside it would still pass, and the fault would surface only at the end, far from its cause. Please have these tests check the instance's count where references are taken and refused: as interfaces are queried, as queries are refused, and as views are refused, made and released. Also cover two live instances that share one host context, so that the references of one never show in the other.

The interface test queries the component for each id in answered, asserts that the pointer is not null and stores it. It says nothing about the reference that comes with the pointer. An interface that answered without taking a reference, or that took two, would pass this loop. The mistake would show only later, when the releases no longer balance.

The refusals have the same gap. For each refused id the test checks that the result is kNoInterface and that out is null. Both can be right while the count is wrong, for example if the plug-in takes its reference before it looks the id up and then forgets to undo it. The fixture's destructor does check that every reference comes back, so such a leak would probably still fail somewhere, but that failure would not say which id or which pointer caused it.

Views matter because a view holds the instance. In the test of a host that never terminates, Release(component) has to return 1 while the view is alive, so the view accounts for one reference in the instance's count. In the view-name test, the loop over bad names checks only for a null result. If the plug-in built a view for "Editor" and then dropped the pointer without freeing it, the check in that loop would still pass.

What I need is a way to read the count at any moment without changing it. The host header already has free AddRef and Release functions that return the count as the object reports it. Taking one reference and giving it back therefore returns the current count. I put that pair into a small helper, ReferencesOf, next to CreateComponent, because it serves this group of tests and needs nothing new from the header. It must be called only on an object that somebody still holds, otherwise its own Release would be the last one, and the comment above it says so.

I could instead check the return value of each existing Release. That works where a release happens anyway, and I do it for Release(controller) in the test without a terminate, which now has to return 2. It cannot cover a refusal, though, because a refused call hands over nothing to release. Writing AddRef and Release out by hand at each place would also hide the intent, so a named helper reads better.

In the interface test I read the count once before the first query and call it held. I prefer that to a fixed number, because the fixture keeps its own pointers to the component, processor and controller, and this test should not depend on how many references that makes. After each answer the count must be held plus the number of pointers collected so far. Reading it through the new pointer p rather than through the component also confirms that each interface reports the shared count.

As an example, suppose held is 3, which is probably what the fixture's three pointers give. After the eight answered ids the count should be 11. If the refusal of kIConnectionPoint leaked one reference, the present lines would see kNoInterface and a null out, and both checks would pass. The new check right after them would read 12 where 11 is expected, and it would fail on the first refused id with a message about a refused query.

In the view-name test the instance is held by component and controller, so the count is 2 throughout the loop over refused names. Reading it inside the loop ties a failure to one name, and I stream the name into the message just as the neighbouring check does. With "Editor", a forgotten view would give 3 instead of 2, where today only the null pointer is looked at. Once "editor" produces a real view, the count must be 3, and after that view has gone it must be 2 again. The last reading matters because Release(view) returning 0 describes the view's own count, not whether the view gave its reference to the instance back.

The test without a terminate gets the same treatment. With component, controller and view held, the count is 3, releasing the controller leaves 2, and the existing check that Release(component) returns 1 continues the sequence. That also shows that an initialize which is never balanced does not make the instance hold itself, since such a reference would raise each of those numbers by one.

The tests I am touching each work with a single instance, so a count kept by mistake in something shared by the whole library could still satisfy them. I therefore add a case with two components from CreateComponent, both initialized with one HostContext. The context should then report 3 references: the test's own and one per instance. Querying the controller of the first component must raise the first count to 2 and leave the second at 1. If both instances used one counter, the two readings would be equal and the check on the second would fail.

The order of teardown in that case is deliberate. The first instance is terminated and released to 0 while the second is still initialized, and the context must drop to 2 and not to 1. The second instance must then still have a count of 1 and still answer kIAudioProcessor, because freeing one instance must not take anything away from the other. Only after that is the second terminated, which brings the context back to 1, and released to 0. I use ASSERT for the pointers and the initialize calls, since the rest makes no sense without them, and EXPECT for the counts.

None of this asks new behaviour of the plug-in. The single-instance counts follow from releases that already have to reach 0, and separate counts for two instances are what a host needs to load the plug-in twice. The existing checks stay, with Release(controller) only becoming stricter. One type detail is worth noting: held is a uint32_t and pointers.size() is a size_t, so the sum is unsigned and compares with the returned count without a sign mismatch.

@@ -28,6 +28,14 @@
       factory, slot::kCreateInstance, kComponentCid.Ptr(), kIComponent.Ptr(), &component);
   Release(factory);
   return component;
+}
+
+// The object's count as it stands, read by taking one more reference and giving it straight back.
+// Only for an object somebody still holds: on a freed one even the reading would be a use after
+// its end.
+uint32_t ReferencesOf(void* object) {
+  AddRef(object);
+  return Release(object);
 }
 }  // namespace
 
@@ -49,11 +57,15 @@
   const std::vector<Iid> refused = {
       kIConnectionPoint, kIUnitInfo, kIMidiMapping,    kIEditControllerHostEditing,
       kIPlugView,        kIBStream,  IidOf(1, 2, 3, 4)};
+  // What the fixture holds already; each answer adds exactly one reference to it, and the new
+  // pointer itself reports the sum.
+  const uint32_t held = ReferencesOf(plugin.component);
   std::vector<void*> pointers;
   for (const Iid& iid : answered) {
     void* p = Query(plugin.component, iid);
     ASSERT_NE(p, nullptr);
     pointers.push_back(p);
+    EXPECT_EQ(ReferencesOf(p), held + pointers.size());
   }
   // Every pointer answers the same ids with the same pointers; FUnknown and
   // IPluginBase are the component's.
@@ -74,6 +86,8 @@
       EXPECT_EQ(Invoke<tresult(const char*, void**)>(from, slot::kQueryInterface, iid.Ptr(), &out),
                 kNoInterface);
       EXPECT_EQ(out, nullptr);
+      // Nothing was handed over, so nothing may have been counted either.
+      EXPECT_EQ(ReferencesOf(from), held + pointers.size()) << "a refused query took a reference";
     }
   }
   // One count: a reference taken through one interface shows in every other.
@@ -200,8 +214,10 @@
   EXPECT_EQ(handler.References(), 2u);
   void* view = Invoke<void*(const char*)>(controller, slot::kCreateView, "editor");
   ASSERT_NE(view, nullptr);
+  // The component and controller references and the view's own: the open initialize adds none.
+  EXPECT_EQ(ReferencesOf(component), 3u);
   // Only the component reference and the view remain, and terminate is never called.
-  Release(controller);
+  EXPECT_EQ(Release(controller), 2u);
   // The view keeps the instance alive; the last release frees both.
   EXPECT_EQ(Release(component), 1u);
   EXPECT_EQ(Release(view), 0u);
@@ -209,6 +225,38 @@
   // called.
   EXPECT_EQ(context.References(), 1u);
   EXPECT_EQ(handler.References(), 1u);
+}
+
+TEST(Vst3Instance, TwoInstancesKeepTheirReferencesApart) {
+  void* first = CreateComponent();
+  ASSERT_NE(first, nullptr);
+  void* second = CreateComponent();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  // One context lent to both: the test's own reference plus one for each instance.
+  HostContext context;
+  ASSERT_EQ(Invoke<tresult(void*)>(first, slot::kInitialize, context.Unknown()), kOk);
+  ASSERT_EQ(Invoke<tresult(void*)>(second, slot::kInitialize, context.Unknown()), kOk);
+  EXPECT_EQ(context.References(), 3u);
+  // A reference to the first shows in the first alone.
+  void* controller = Query(first, kIEditController);
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(ReferencesOf(first), 2u);
+  EXPECT_EQ(ReferencesOf(second), 1u) << "the instances share a count";
+  EXPECT_EQ(Release(controller), 1u);
+  // The first goes while the second is still initialized, and gives back only its own reference to
+  // the context.
+  EXPECT_EQ(Invoke<tresult()>(first, slot::kTerminate), kOk);
+  EXPECT_EQ(context.References(), 2u);
+  EXPECT_EQ(Release(first), 0u);
+  // The second is untouched by that: same count, and it still answers.
+  EXPECT_EQ(ReferencesOf(second), 1u);
+  void* processor = Query(second, kIAudioProcessor);
+  ASSERT_NE(processor, nullptr);
+  EXPECT_EQ(Release(processor), 1u);
+  EXPECT_EQ(Invoke<tresult()>(second, slot::kTerminate), kOk);
+  EXPECT_EQ(context.References(), 1u);
+  EXPECT_EQ(Release(second), 0u);
 }
 
 TEST(Vst3Instance, ViewsOnlyForTheEditorNameAndOnlyOnceInitialized) {
@@ -223,9 +271,13 @@
   // The name must match exactly: empty, a different case, a longer name and null are all refused.
   for (const char* name : {"", "Editor", "editor2", static_cast<const char*>(nullptr)}) {
     EXPECT_EQ(Invoke<void*(const char*)>(controller, slot::kCreateView, name), nullptr) << name;
+    // Still just component and controller: no forgotten view holds the instance.
+    EXPECT_EQ(ReferencesOf(component), 2u) << name;
   }
   void* view = Invoke<void*(const char*)>(controller, slot::kCreateView, "editor");
   ASSERT_NE(view, nullptr);
+  // A view that is made holds the instance with one reference.
+  EXPECT_EQ(ReferencesOf(component), 3u);
   // A view is its own object: its FUnknown is the view pointer, and it does not answer the
   // controller's ids.
   void* unknown = Query(view, kFUnknown);
@@ -238,6 +290,8 @@
   // 0 shows the two queried references were given back and the view freed; the component and
   // controller references still keep the instance.
   EXPECT_EQ(Release(view), 0u);
+  // The 0 above is the view's own count; the instance's shows that the view let go of it.
+  EXPECT_EQ(ReferencesOf(component), 2u);
   // Knob mode: our knobs follow vertical drags.
   void* controller2 = Query(component, kIEditController2);
   ASSERT_NE(controller2, nullptr);
